The scripted stand-in for the game hides mistakes in its own scripts. A misspelled word is skipped, so the run ends as a success. `exit x` dies with an uncaught exception that looks like a game crash, and `exit 256` reports 0. Malformed hex is turned into wrong bytes, and a `linger` or `signal` that does not take effect goes unnoticed. A test can then pass or fail for the wrong reason. These cases should end the program with code 97 and a message on standard error that quotes the script line. Well-formed scripts must behave as before.

The script is the test's statement of what the game does, so the stand-in has to play it faithfully or say clearly that it cannot. At present it does neither for a faulty line. The chain of `op` comparisons ends with the `signal` branch and has no final `else`, so a line with an unknown word falls through and the loop moves on. With `exti 3` as the only line, the loop finishes and `main` returns 0. A test that expects a failing game sees a successful one, and nothing points at the typo.

Numbers have the opposite problem. `exit x` reaches `std::stoi`, which throws `std::invalid_argument`. Nothing in the branch catches it, so the process most likely ends through `std::terminate` with SIGABRT. For a test of how the runner treats a crashed game, that is the worst outcome, because a broken script looks like the very crash the test wants. The parser is also too lenient: `exit 3x` quietly yields 3, and `exit 256` returns 256 from `main`, of which the system keeps the low eight bits, so the parent sees 0.

`unhex` has quieter faults. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped, and each pair goes through `std::stoi` with base 16, which stops at the first character it cannot use. For `outhex 4g0` the pair `4g` gives 4 and the final `0` is ignored, so one byte 0x04 is written where the author meant something else. `outhex -1` even writes 0xff, because the minus sign is accepted. These bytes then feed tests about raw output, where a wrong byte is hard to trace back.

Two steps can also fail without a word. `::fork() == 0` is false both in the parent and when `fork` returns -1, so a failed `linger` leaves no child, and a test about held outputs checks nothing. After `::raise` the loop simply continues, so `signal 200`, which is not a valid signal number, ends in code 0 if no other line follows. `waitfor` without a name tests the path of the directory with a trailing slash, which exists, so it does not wait at all.

The common cause is that the program has no way to say that a line is bad. I want one small function, `bad_line`, that prints the reason and the whole line to standard error and ends with code 97. For `exti 3` the message becomes `scripted game: bad script line (unknown word): exti 3`. A fixed code keeps this apart from a plain success and from a death by signal. A script could still say `exit 97` itself, but the message on standard error tells the two apart.

I considered wrapping the loop in a `try` block and turning exceptions into that code. It would be shorter, but it would only cover inputs that `std::stoi` and `std::stoul` refuse. `3x`, `256`, `4g0` and `-1` in hex do not throw, and neither does an unknown word. The checks therefore have to look at the text itself, before anything is converted.

For numbers, a helper `number` takes the line, the digits and the largest value allowed. It refuses an empty operand, any character outside `0` to `9`, and a value above the limit. Under it `exit 3` still returns 3 and `exit 255` still returns 255, while `exit 256`, `exit -1` and `exit 3x` end with 97. The limit is tested after each digit, so a very long number is refused early and the multiplication by ten cannot overflow.

The fill sizes need a limit too. `std::stoul` accepts `-1` and wraps it to the largest value, a request that can only fail with an exception. I set the limit at 268435456 bytes, which is 256 MiB. That is far beyond what a pipe holds, so it should leave ample room for tests of large outputs, though any script with a bigger fill would have to be checked.

For hex, `unhex` first requires an even number of digits and then checks each character with `std::isxdigit`, going through `unsigned char` so that bytes above 127 are safe. After that the existing pair loop can stay, since each pair is now known to be valid. `outhex 4g0` ends with 97 and writes none of its bytes to standard output, while `outhex ff0A` still gives the bytes 0xff and 0x0a. An empty operand still writes nothing, which is harmless.

Some leniency has to stay. Blank lines are ignored today and are likely in scripts written as multi-line strings, so a line of only spaces and tabs is still skipped. An indented line such as `  exit 3` is different: its word before the first space is empty, so today it is ignored as well, and now it is reported as an unknown word. That also means a comment line in a script would be refused; the script format does not seem to offer comments, but existing scripts are worth a quick search for them.

I keep checking lines as they are played rather than validating the whole script first. A validation pass would need a second list of words beside the chain, and the two could drift apart. The price is that output from earlier lines is already written when a bad line is met, and that a bad line after `exit` is never reached. The comment at the top should state the first point, along with the code and the number limits.

A test should pin down that `exti 3`, `exit x`, `exit 256`, `outhex 4g0`, `signal 200` and a bare `waitfor` each end with 97 and quote the line on standard error. It should also confirm that `exit 255`, a blank line between two steps and `signal 9` work as they do now. The failing `fork` is hard to provoke reliably, so I would leave that branch to review: -1 goes to `bad_line`, and 0 still means the child.

@@ -11,9 +11,16 @@
 //                             $SCRIPTED_GAME_DIR/release appears (or after 30 s),
 //                             writing "late" first
 //   waitfor NAME              go on once $SCRIPTED_GAME_DIR/NAME appears (or after 30 s)
+// Numbers are plain decimal digits: at most 255 for exit and signal, at most
+// 268435456 (256 MiB) for the fills. Hex is an even count of hex digits.
+// Blank lines are skipped. A line that cannot be followed (an unknown word, a
+// malformed or missing operand, a child that cannot be started, a signal that
+// does not kill) ends the program with code 97 and a message on standard error
+// that quotes the line; what earlier lines wrote stays written.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +39,33 @@
     }
 }
 
-std::string unhex(const std::string& hex) {
+// Largest operand of outfill and errfill, in bytes.
+constexpr unsigned long most_fill = 1ul << 28;
+
+// Ends the program with a code of its own, so that a mistake in a script is not
+// taken for something the game did.
+[[noreturn]] void bad_line(const std::string& line, const char* why) {
+    std::fprintf(stderr, "scripted game: bad script line (%s): %s\n", why, line.c_str());
+    std::exit(97);
+}
+
+// The operand as a number from 0 to most; anything else is a bad line.
+unsigned long number(const std::string& line, const std::string& digits, unsigned long most) {
+    if (digits.empty()) bad_line(line, "number missing");
+    unsigned long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') bad_line(line, "not a plain number");
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > most) bad_line(line, "number too big");
+    }
+    return value;
+}
+
+std::string unhex(const std::string& line, const std::string& hex) {
+    if (hex.size() % 2 != 0) bad_line(line, "odd count of hex digits");
+    for (const unsigned char c : hex) {
+        if (!std::isxdigit(c)) bad_line(line, "not a hex digit");
+    }
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -78,28 +111,36 @@
         else if (op == "err")
             write_all(2, arg + "\n");
         else if (op == "outhex")
-            write_all(1, unhex(arg));
+            write_all(1, unhex(line, arg));
         else if (op == "errhex")
-            write_all(2, unhex(arg));
+            write_all(2, unhex(line, arg));
         else if (op == "outfill")
-            write_all(1, filler(std::stoul(arg)));
+            write_all(1, filler(number(line, arg, most_fill)));
         else if (op == "errfill")
-            write_all(2, filler(std::stoul(arg)));
+            write_all(2, filler(number(line, arg, most_fill)));
         else if (op == "exit")
-            return std::stoi(arg);
+            return static_cast<int>(number(line, arg, 255));
         else if (op == "waitfor") {
+            if (arg.empty()) bad_line(line, "name missing");
             const std::string file = std::string(dir) + "/" + arg;
             for (int i = 0; i < 3000 && ::access(file.c_str(), F_OK) != 0; ++i) ::usleep(10000);
         } else if (op == "linger") {
-            if (::fork() == 0) {
+            const pid_t child = ::fork();
+            if (child < 0) bad_line(line, "no child could be started");
+            if (child == 0) {
                 const std::string release = std::string(dir) + "/release";
                 for (int i = 0; i < 3000 && ::access(release.c_str(), F_OK) != 0; ++i) ::usleep(10000);
                 write_all(1, "late\n");
                 ::_exit(0);
             }
         } else if (op == "signal") {
-            ::signal(std::stoi(arg), SIG_DFL);
-            ::raise(std::stoi(arg));
+            const int sig = static_cast<int>(number(line, arg, 255));
+            ::signal(sig, SIG_DFL);
+            ::raise(sig);
+            // Only reached when the signal is invalid, blocked or harmless.
+            bad_line(line, "the signal did not end the program");
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            bad_line(line, "unknown word");
         }
     }
     return 0;
